Starting a recording from the record button and starting the class recording are two separate copies of the same sequence: check the folder, allow it, call the device with a long row of ints, judge the id, log the result. ToggleMainWindowRecord also carries all the reading of config.json in its own body. A later correction to one copy can easily miss the other, and two swapped numbers would compile unnoticed. Give both recordings one shared way to start and stop, and separate the button's settings from its toggling. Signatures, returned ids, config keys, defaults and log texts must stay as they are.

Two recordings go through JanusDevice here, the record button's and the class's, and both perform the same steps. Each tests its folder with IsFolder, logs an error that mentions Record/SaveDir when the test fails, calls AllowRecordFolder, starts a capture, treats any id of 0 or below as a failure, and logs the outcome. The steps are written out once in ToggleMainWindowRecord and again in StartClassRecording. Nothing ties the two copies together, so a change to the rule for ids or for folders has to be made twice.

The device call is the most fragile part of the copies. StartWindow and StartScreen take audio mode, fps, width, height, video bit rate and audio bit rate as six ints in a row, followed by a seventh int for the window or screen. The present code spells that row out three times: twice in the conditional expression of the button and once for the class. If max_width and fps changed places in one of them, the compiler would accept it, and only that kind of recording would come out wrong.

ToggleMainWindowRecord has a second problem, which is its length. Between the stop branch and the start it defines a lambda over the config object, reads two texts and seven integers, and corrects the format. The question that matters in a toggle, namely whether something runs and what the press does about it, is hard to find among those reads. I want the function to read as a stop branch, then settings, folder, file name and start.

I therefore introduce a small struct, RecordSettings, that holds the six numbers by name. Both starters fill it field by field, and StartDeviceRecording is the one function that turns it back into positional arguments. The two calls for window and screen stand next to each other there, so their order can be compared at a glance. I do not use a braced initialiser list for the numbers, because that would bring back the same unnamed row of ints.

The source of the picture is a separate value, RecordSource, with a flag for window or screen and the int that identifies it. The button can record either, while the class always records a window, so the class passes true with x11_window. I keep this apart from the numbers because it does not come from the same place: the window id is asked for at the moment of the start, whereas the numbers come from the configuration or from the caller.

The log texts need some care, because the two copies are worded differently. The button says "the recording folder /x" and the class says "class recording: /x" for a missing folder. For a failed start the button says "the recording to", while its success line says only "recording". Building these from a single label would alter at least one of them. I keep the three beginnings in RecordLogText, with one constant for the button and one for the class, so every line comes out as it does today.

The folder step and the start step stay two functions instead of one. The button builds its path after the folder has been accepted, and it can still give up when RecordPath returns an empty string. A single function that did everything from folder to id would need either the path before the folder check or a callback in the middle. PrepareRecordFolder followed by StartDeviceRecording keeps the order of both callers without such a detour.

Take the class with path "/rec/a.flv" and a device that answers -1. Today the folder is "/rec", it is allowed, the log says "class recording to /rec/a.flv did not start (-1)", and the function returns 0. With the shared start, StartDeviceRecording logs the same text with the raw -1 and returns 0, which the cast turns into the unsigned 0. When the device answers 4, both versions log "class recording 4 to /rec/a.flv" and return 4.

Now take the button with CaptureMode 0 and a usable folder. Today the window flag is false, the subject falls back to "screen", and StartScreen receives 0 as its last argument. After the rewrite config.window is false, the source is built with handle 0, and StartScreen receives the same six numbers and the same 0. MainWindowX11Id is still called only when the window is the source. If the start fails, the shared function returns 0, and the button leaves without touching g_record_id or its text.

Reading the configuration moves into ReadButtonRecordConfig, and the lambda becomes a function, StoredText. It has to keep the distinction between a missing key and an empty one. A missing "SaveDir" is written back with the default folder, while one stored as "" is returned as "" and then fails the folder check, as it does now. The integer reads keep their keys and defaults, such as 512000 for VideoBitRate and 25 for Fps, and an empty or unknown format still becomes "flv".

Stopping gets the same treatment with StopDeviceRecording, which calls StopCapture and logs the id. It takes a uint32_t because StopClassRecording does, so the class's id is printed exactly as it was passed in. The button's g_record_id is positive while a recording runs, so converting it to unsigned changes neither the value nor the printed text. Restoring the button's text and setting g_record_id back to 0 remain in the button's branch, since the class has neither.

One internal order does shift. ToggleMainWindowRecord fetches the JanusDevice instance at its very beginning, even for a press that then fails on its folder. With the shared start the instance is fetched only when a capture is really started or stopped. I consider this harmless, since a press that gives up early makes no use of the device, and the instance has probably been created long before by the rest of the program.

The capture test stays out of this. According to the comment at the top it keeps a ScreenCaptureFlv object and asks that object whether it runs, so it has no id and no device registry to share. Nothing changes for callers either: the class recording's caller in the shell hands over path, audio mode, fps, sizes and rates in the order of the existing signature, and that signature stays. The comment at the top should name the shared functions, so that the next reader looks there first.

Tests should pin down what the two starters have in common and where they differ. For each of them, a folder that does not exist must start nothing, and a device answer of 0 or below must end as 0. Giving six distinct numbers and checking each argument that the device receives would guard the mapping, for window and for screen. For the button, a missing "Format" should be stored as "flv", and a second press should stop the id that the first one obtained.

@@ -3,7 +3,9 @@
  * recording. The button and the class use JanusDevice and are tracked by an id, the button's in
  * g_record_id and the class's by the caller; the capture test keeps a ScreenCaptureFlv object and
  * asks it whether it runs. Before either JanusDevice recording starts, its folder must exist and
- * is added to the allowed folders. A failed start is logged and no recording is noted.
+ * is added to the allowed folders. A failed start is logged and no recording is noted. The button
+ * and the class share PrepareRecordFolder, StartDeviceRecording and StopDeviceRecording; only their
+ * settings, source and log texts differ.
  */
 #include "record_wiring.h"
 
@@ -45,6 +47,40 @@
 int g_record_id = 0;
 constexpr size_t kMaxPath = 260;
 
+// The numbers of a JanusDevice recording, held by name: StartWindow and StartScreen take them as
+// six ints in a row, where two swapped ones would go unnoticed.
+struct RecordSettings {
+  int audio_mode = 0;
+  int fps = 0;
+  int max_width = 0;
+  int max_height = 0;
+  int video_bit_rate = 0;
+  int audio_bit_rate = 0;
+};
+
+// What is recorded: a window by its X11 id or a screen by its number.
+struct RecordSource {
+  bool window;
+  int handle;
+};
+
+// The record button's settings, config.json "Record".
+struct ButtonRecordConfig {
+  std::string folder;
+  std::string format;
+  bool window = true;
+  RecordSettings settings;
+};
+
+// How the log's lines about a recording begin.
+struct RecordLogText {
+  const char* folder;  // before a folder that cannot be used
+  const char* target;  // before the path of a recording that did not start
+  const char* id;      // before the id of a started or stopped recording
+};
+constexpr RecordLogText kButtonLogText = {"the recording folder ", "the recording to ", "recording "};
+constexpr RecordLogText kClassLogText = {"class recording: ", "class recording to ", "class recording "};
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,6 +92,16 @@
   if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
   folders.push_back(folder);
   tovel_rtc::SetRecordFolders(folders);
+}
+
+// Allows an existing folder as a recording's target; false, and logged, when it is not a folder.
+bool PrepareRecordFolder(const std::string& folder, const RecordLogText& text) {
+  if (!IsFolder(folder)) {
+    LOG(LS_ERROR) << text.folder << folder << " (config.json Record/SaveDir) is not a folder";
+    return false;
+  }
+  AllowRecordFolder(folder);
+  return true;
 }
 
 // "<folder>/<subject>_MMDD_HHMMSS.<format>"; empty when it does not fit.
@@ -78,6 +124,29 @@
   return DuiLib::GetX11WindowId(tovel_dui::BaseTopDialog::MainWindowHandle());
 }
 
+// The id of the started recording, 0 when it did not start. The path's folder has passed
+// PrepareRecordFolder before.
+int StartDeviceRecording(const std::string& path, const RecordSettings& s, const RecordSource& source,
+                         const RecordLogText& text) {
+  tovel_rtc::JanusDevice* device = tovel_rtc::JanusDevice::GetInstance();
+  int id = source.window ? device->StartWindow(path.c_str(), s.audio_mode, s.fps, s.max_width, s.max_height,
+                                               s.video_bit_rate, s.audio_bit_rate, source.handle)
+                         : device->StartScreen(path.c_str(), s.audio_mode, s.fps, s.max_width, s.max_height,
+                                               s.video_bit_rate, s.audio_bit_rate, source.handle);
+  // Ids are positive; every other answer is logged as it came and becomes 0 for the callers.
+  if (id <= 0) {
+    LOG(LS_ERROR) << text.target << path << " did not start (" << id << ")";
+    return 0;
+  }
+  LOG(LS_INFO) << text.id << id << " to " << path;
+  return id;
+}
+
+void StopDeviceRecording(uint32_t id, const RecordLogText& text) {
+  tovel_rtc::JanusDevice::GetInstance()->StopCapture(static_cast<int>(id));
+  LOG(LS_INFO) << text.id << id << " stopped";
+}
+
 void OpenWithDesktop(const std::string& path) {
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
   pid_t pid = 0;
@@ -100,6 +169,34 @@
   }).detach();
 }
 
+// A text of config.json "Record"; a missing key is stored with its default.
+std::string StoredText(JanusConfig& config, const char* key, const std::string& def) {
+  // The null default tells a missing key from one stored as empty; only the missing one is
+  // written back.
+  const char* v = config.GetStr("Record", key, nullptr);
+  if (v) return v;
+  config.SetStr("Record", key, def.c_str());
+  return def;
+}
+
+ButtonRecordConfig ReadButtonRecordConfig() {
+  JanusConfig& config = UserConfig();
+  ButtonRecordConfig record;
+  record.folder = StoredText(config, "SaveDir", DefaultRecordFolder());
+  record.format = StoredText(config, "Format", "flv");
+  if (record.format.empty() || std::string("flv.mp4.m3u8").find(record.format) == std::string::npos)
+    record.format = "flv";
+  record.settings.video_bit_rate = config.GetInt("Record", "VideoBitRate", 512000);
+  record.settings.audio_bit_rate = config.GetInt("Record", "AudioBitRate", 32768);
+  record.settings.max_width = config.GetInt("Record", "MaxWidth", 1440);
+  record.settings.max_height = config.GetInt("Record", "MaxHeight", 1024);
+  record.settings.fps = config.GetInt("Record", "Fps", 25);
+  record.settings.audio_mode = config.GetInt("Record", "AudioMode", 3);
+  // Any value but 0 records the main window; 0 records the screen.
+  record.window = config.GetInt("Record", "CaptureMode", 1) != 0;
+  return record;
+}
+
 }  // namespace
 
 std::string DefaultRecordFolder() {
@@ -116,60 +213,28 @@
 int MainWindowRecordId() { return g_record_id; }
 
 void ToggleMainWindowRecord(DuiLib::CControlUI* button) {
-  tovel_rtc::JanusDevice* device = tovel_rtc::JanusDevice::GetInstance();
   if (g_record_id != 0) {
-    device->StopCapture(g_record_id);
-    LOG(LS_INFO) << "recording " << g_record_id << " stopped";
+    StopDeviceRecording(static_cast<uint32_t>(g_record_id), kButtonLogText);
     if (button) button->SetText(GetLocalizedString("record"));
     g_record_id = 0;
     return;
   }
-  JanusConfig& config = UserConfig();
-  auto str = [&](const char* key, const std::string& def) {
-    // The null default tells a missing key from one stored as empty; only the missing one is
-    // written back.
-    const char* v = config.GetStr("Record", key, nullptr);
-    if (!v) config.SetStr("Record", key, def.c_str());  // missing keys are stored with their defaults
-    return std::string(v ? v : def);
-  };
-  std::string folder = str("SaveDir", DefaultRecordFolder());
-  std::string format = str("Format", "flv");
-  if (format.empty() || std::string("flv.mp4.m3u8").find(format) == std::string::npos) format = "flv";
-  int video_bit_rate = config.GetInt("Record", "VideoBitRate", 512000);
-  int audio_bit_rate = config.GetInt("Record", "AudioBitRate", 32768);
-  int max_width = config.GetInt("Record", "MaxWidth", 1440);
-  int max_height = config.GetInt("Record", "MaxHeight", 1024);
-  int fps = config.GetInt("Record", "Fps", 25);
-  int audio_mode = config.GetInt("Record", "AudioMode", 3);
-  // Any value but 0 records the main window; 0 records the screen.
-  bool window = config.GetInt("Record", "CaptureMode", 1) != 0;
-
-  if (!IsFolder(folder)) {
-    LOG(LS_ERROR) << "the recording folder " << folder << " (config.json Record/SaveDir) is not a folder";
-    return;
-  }
-  AllowRecordFolder(folder);
+  const ButtonRecordConfig config = ReadButtonRecordConfig();
+  if (!PrepareRecordFolder(config.folder, kButtonLogText)) return;
   const char* teacher = tovel_rtc::RoomService::GetConfigArgs("teacherName");
   // The teacher's name becomes part of the file name, so separators in it must go. A missing or
   // unusable name falls back to "window" or "screen".
-  std::string subject = SafeFileName(teacher ? teacher : "", window ? "window" : "screen");
-  std::string path = RecordPath(folder, subject, format);
+  std::string subject = SafeFileName(teacher ? teacher : "", config.window ? "window" : "screen");
+  std::string path = RecordPath(config.folder, subject, config.format);
   if (path.empty()) {
-    LOG(LS_ERROR) << "the recording folder's path is too long: " << folder;
-    return;
-  }
-  int id = window ? device->StartWindow(path.c_str(), audio_mode, fps, max_width, max_height, video_bit_rate,
-                                        audio_bit_rate, static_cast<int>(MainWindowX11Id()))
-                  : device->StartScreen(path.c_str(), audio_mode, fps, max_width, max_height, video_bit_rate,
-                                        audio_bit_rate, 0);
-  // Ids are positive; anything else must not reach g_record_id, where a nonzero value means
-  // running.
-  if (id <= 0) {
-    LOG(LS_ERROR) << "the recording to " << path << " did not start (" << id << ")";
-    return;
-  }
+    LOG(LS_ERROR) << "the recording folder's path is too long: " << config.folder;
+    return;
+  }
+  // Without the window the source is screen 0.
+  const RecordSource source = {config.window, config.window ? static_cast<int>(MainWindowX11Id()) : 0};
+  int id = StartDeviceRecording(path, config.settings, source, kButtonLogText);
+  if (id == 0) return;
   g_record_id = id;
-  LOG(LS_INFO) << "recording " << id << " to " << path;
   if (button) button->SetText(GetLocalizedString("RECORDING"));
 }
 
@@ -218,24 +283,18 @@
   // "/rec/a.flv" is checked as "/rec"; a bare file name means the current folder.
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  if (!IsFolder(folder)) {
-    LOG(LS_ERROR) << "class recording: " << folder << " (config.json Record/SaveDir) is not a folder";
-    return 0;
-  }
-  AllowRecordFolder(folder);
-  int id = tovel_rtc::JanusDevice::GetInstance()->StartWindow(path.c_str(), audio_mode, fps, max_width, max_height,
-                                                              video_bit_rate, audio_bit_rate,
-                                                              static_cast<int>(x11_window));
-  // Negative codes become 0 here, because the unsigned result could not show them as errors.
-  if (id <= 0) {
-    LOG(LS_ERROR) << "class recording to " << path << " did not start (" << id << ")";
-    return 0;
-  }
-  LOG(LS_INFO) << "class recording " << id << " to " << path;
-  return static_cast<uint32_t>(id);
+  if (!PrepareRecordFolder(folder, kClassLogText)) return 0;
+  RecordSettings settings;
+  settings.audio_mode = audio_mode;
+  settings.fps = fps;
+  settings.max_width = max_width;
+  settings.max_height = max_height;
+  settings.video_bit_rate = video_bit_rate;
+  settings.audio_bit_rate = audio_bit_rate;
+  const RecordSource source = {true, static_cast<int>(x11_window)};
+  return static_cast<uint32_t>(StartDeviceRecording(path, settings, source, kClassLogText));
 }
 
 void StopClassRecording(uint32_t id) {
-  tovel_rtc::JanusDevice::GetInstance()->StopCapture(static_cast<int>(id));
-  LOG(LS_INFO) << "class recording " << id << " stopped";
-}
+  StopDeviceRecording(id, kClassLogText);
+}
